Clean up the repetition in the editor device tests. The print test and the punch test each declare an empty string and fill it from inside a dialog callback, only to get one text out of the dialog. The two tests for tape read into the editor repeat the same setup and dialog handling, and differ only in the tape, whether it is applied, and the expected text. Say each of these things once, so that the cases are easy to compare and extend. Keep the present inputs and expected texts. The two tape tests may be reported as one test with two named rows.

There are two separate repetitions here. The first is in how a text leaves a dialog. The print test declares `shown`, captures it by reference, and assigns it inside the lambda given to `inDialogOf`. The punch test does exactly the same with `punched`. In both, the interesting part is a single expression, `toPlainText()` on the text edit or `dialog.text`, and the rest is plumbing.

The second repetition is in the two tests for tape that is read. Both build `EditorRoom room(SKK, withPerforator)`, type "БЫЛО", open `CPerforatorInDialog` through `room.page.fromPerforator`, set `dialog.data`, and compare `room.text()`. Only three things vary: the tape, whether `slotApply()` is called, and the expected text. A reader has to compare the two bodies line by line to find that out, and another tape would mean copying a whole body again.

For the first repetition I want a small template, `readInDialogOf`, that takes a function returning a `QString` and hands that string back. It sits on top of `inDialogOf` and contains the local variable and the reference capture once. The print test then initialises `shown` directly from the call. `shown` has to stay non-const, because `shown.remove('\r')` modifies it afterwards, while `punched` can become const.

Changing `inDialogOf` itself to return a value looks shorter, but it does not fit. It ends with `QVERIFY(came)`, and that macro leaves the function with a bare `return` on failure, which does not compile in a function that returns a `QString`. The tape test also has nothing to return, since it acts on the dialog instead of reading from it. So `inDialogOf` stays as it is for acting on a dialog, and the new helper serves reading from one.

The failure path deserves a look. If the expected dialog does not appear, `QVERIFY(came)` records the failure and returns from `inDialogOf` only, and the test continues with whatever the string holds. Today that is the null string declared just before the call to `inDialogOf`. With the helper it is the null string `found`, which is returned unchanged. The first recorded failure is therefore the same check as before, and the helper neither hides it nor needs a check of its own.

For the second repetition a data table suits better than a shared function called from two tests. The file already uses `row` and `QTEST` for the punch test, so a table follows its style, and the varying parts become the columns `tape`, `taken` and `text`. The single body fetches `tape` and `taken`, sets `dialog.data = tape`, and calls `slotApply()` only if `taken` is true. The comparison is `QTEST(room.text(), "text")`, which checks the editor's text against the row's expected value just as `QCOMPARE` does now.

Take the applied tape first. Under the present lines the editor holds "БЫЛО", the dialog gets "|ПРИВЕТ\r\n#12", `slotApply()` runs, and the text must be "|ПРИВЕТ\n#12". In the row named "taken" the same tape goes in, `taken` is true, the same slot runs, and the same string is expected. The CR LF is still turned into LF by the program and not by the test, because the row states both forms separately.

Now the dropped tape. Under the present lines the dialog gets "|ПРИВЕТ", nothing else is called, and the text must still be "БЫЛО". In the row named "not taken", `taken` is false, so the condition skips `slotApply()` and the expected text is again "БЫЛО". The lambda does not close the dialog in either version; `inDialogOf` probably does that after the lambda returns, and I leave that part alone. A short comment at the condition says that the tape is dropped without the slot, since this is the only point where the two cases part.

Each row gets its own `EditorRoom`, because the room is constructed in the test body, which Qt Test runs once per row. The "taken" row therefore cannot leave its text behind for the "not taken" row, which matters because the latter asserts that the former text survives. The same holds today, where each test function constructs its own room.

Other changes are small. The class must declare the new slot and its `_data` companion in place of the two old slots, because Qt Test finds a table by that suffix. Anyone who selects the old tape tests by function name on the command line has to use `tapeBecomesTheTextOnlyIfTaken`, with the row name if only one case is wanted. What has to be confirmed by running the suite is that both rows appear and pass, and that the print and punch tests still compare the same texts. No product code is involved.

@@ -24,8 +24,8 @@
     void telegramIsPrintedAsItGoes();
     void textGoesToTheTapeWithItsLinesEnds_data();
     void textGoesToTheTapeWithItsLinesEnds();
-    void tapeThatIsTakenBecomesTheText();
-    void tapeThatIsNotTakenLeavesTheText();
+    void tapeBecomesTheTextOnlyIfTaken_data();
+    void tapeBecomesTheTextOnlyIfTaken();
     void tapesButtonsNeedAPerforator();
 };
 
@@ -51,6 +51,14 @@
     QVERIFY(came);
 }
 
+/// Opens a dialog as inDialogOf does and returns what \a read takes from it; null if none came.
+template <class D> QString readInDialogOf(QPushButton *button, const std::function<QString(D &)> &read)
+{
+    QString found;
+    inDialogOf<D>(button, [&](D &dialog) { found = read(dialog); });
+    return found;
+}
+
 const auto withPerforator = [] { Options.usePrf = true; };
 } // namespace
 
@@ -60,9 +68,8 @@
     room.choose(ShortForm);
     room.page.index->setText("123456");
     room.type("всего 50% {");
-    QString shown;
-    inDialogOf<CPrintTxtDialog>(room.page.print, [&shown](CPrintTxtDialog &dialog) {
-        shown = dialog.findChild<QTextEdit *>()->toPlainText();
+    QString shown = readInDialogOf<CPrintTxtDialog>(room.page.print, [](CPrintTxtDialog &dialog) {
+        return dialog.findChild<QTextEdit *>()->toPlainText();
     });
     // The printed text uses CR LF, so removing CR lets it be compared with LF line ends.
     shown.remove('\r');
@@ -87,31 +94,34 @@
     EditorRoom room(SKK, withPerforator);
     room.page.cryptoMode->setChecked(cipher);
     room.type(text);
-    QString punched;
-    inDialogOf<CPerforatorOutDialog>(room.page.toPerforator,
-                                     [&punched](CPerforatorOutDialog &dialog) { punched = dialog.text; });
+    const QString punched = readInDialogOf<CPerforatorOutDialog>(
+        room.page.toPerforator, [](CPerforatorOutDialog &dialog) { return dialog.text; });
     QTEST(punched, "punched");
 }
 
-void TestEditorDevices::tapeThatIsTakenBecomesTheText()
+void TestEditorDevices::tapeBecomesTheTextOnlyIfTaken_data()
 {
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text");
+    // Tape that is taken replaces the former text, and its CR LF becomes LF.
+    row("taken", "|ПРИВЕТ\r\n#12", true, "|ПРИВЕТ\n#12");
+    row("not taken", "|ПРИВЕТ", false, "БЫЛО");
+}
+
+void TestEditorDevices::tapeBecomesTheTextOnlyIfTaken()
+{
+    QFETCH(QString, tape);
+    QFETCH(bool, taken);
     EditorRoom room(SKK, withPerforator);
     room.type("БЫЛО");
-    inDialogOf<CPerforatorInDialog>(room.page.fromPerforator, [](CPerforatorInDialog &dialog) {
-        dialog.data = "|ПРИВЕТ\r\n#12";
-        // slotApply takes the tape into the editor, and its CR LF becomes LF in the text.
-        dialog.slotApply();
+    inDialogOf<CPerforatorInDialog>(room.page.fromPerforator, [&](CPerforatorInDialog &dialog) {
+        dialog.data = tape;
+        // slotApply takes the tape into the editor; without it the tape is dropped.
+        if (taken)
+            dialog.slotApply();
     });
-    QCOMPARE(room.text(), QString("|ПРИВЕТ\n#12"));
-}
-
-void TestEditorDevices::tapeThatIsNotTakenLeavesTheText()
-{
-    EditorRoom room(SKK, withPerforator);
-    room.type("БЫЛО");
-    inDialogOf<CPerforatorInDialog>(room.page.fromPerforator,
-                                    [](CPerforatorInDialog &dialog) { dialog.data = "|ПРИВЕТ"; });
-    QCOMPARE(room.text(), QString("БЫЛО"));
+    QTEST(room.text(), "text");
 }
 
 void TestEditorDevices::tapesButtonsNeedAPerforator()
